The session tests never check what happens when one of two PCs on one data folder crashes while the other goes on working. The two-PC cases end with both programs closed in order, so a restart that freed the wrong slot, or left an administrator's slot behind, would go unnoticed. Please cover a crash in normal use, a crash as administrator, and a crash as administrator after which the other PC takes the administration over before the restart. The case of Enter on the logoff warning should also fail when the panel does not close at its last line.

The slot file "LOGON" is shared by every PC on a data folder, while "ABENDINF" belongs to the program folder. A crash therefore leaves two traces in two places: a slot still marked as held in the shared file, and the number of that slot in the crashed PC's own folder. The restart has to bring the two together without disturbing the slots of the other PCs.

The two-PC tests I am touching do not reach that situation. The turn-taking test and the warning test both finish by posting WM_CLOSE to a and b, so both programs give their slots back in order. The heading of the test program does promise crash and restart as well as two PCs on one data folder, but it does not join the two.

The combination matters because the possible mistakes only show with a second PC present. With one PC, a restart that freed every slot would look just as good as one that freed its own. With another PC at work, the first would throw that PC's user out at its next slot check.

The administrator state makes a second variation worth having. A PC that crashes with its panel open leaves its slot in kAdministrator and not in kInUse. The comment on Take in LogonSlotFile says that it frees the slot a crashed run left, without regard to state, so the restart should come back in normal use with the old slot free. A third variation follows from Switch, which drops other administrators to normal: the other PC can take the administration over from a program that no longer runs.

I therefore add one test with a table of three cases. In each case a standing PC owns the data folder and stays up from start to end, and a second folder is pointed at its data through Pc::Prepared. I do not use a Pc object for the crashing side, because its constructor lays out a folder and starts a program together. The restart needs the same folder with the same "ABENDINF", so a ProgramFolder that outlives two VantorProcess scopes is the right shape.

Take the second case and assume that the standing PC holds slot 1 and the other takes slot 2. After the crash, slot 1 should be in state 1 and slot 2 in state 2. After the restart exactly two slots must be held: slot 1, and whatever number "ABENDINF" now names, both in state 1. A restart that freed nothing would leave three held slots, and one that freed slot 1 by mistake would fail the check on the standing PC's state. None of the present two-PC endings would tell either mistake.

I deliberately do not expect the restarted program to take a number different from the crashed one, nor do I look the crashed number up again after the restart. Which slot Take regards as best among several PCs is its own choice. The count of two, together with the states of the two named slots, already proves that the crashed run's slot is no longer held by anyone.

The third case puts the takeover between the crash and the restart. With the same numbers, the standing PC's logon as administrator takes slot 1 to state 2 and drops slot 2 to state 1, although nobody runs behind slot 2 any more. The standing PC then leaves through its panel and slot 1 returns to state 1 before the other PC starts. I leave the panel first because I do not want this test to decide whether a logon is welcome while another PC administers; that is a separate question.

Slot states alone do not show that the standing program is content. So the test posts kSlotCheckTimer to the standing main window while the restarted program runs, and expects no box within 3000 milliseconds. When the restarted program closes, "ABENDINF" must be gone from its folder and the standing PC's slot must be the only one held. Closing the standing PC then empties the file, which shows that the crash left nothing behind.

The new test needs to log on as administrator and to leave again, and these steps are written out by hand in the existing tests. The wait for a panel is a loop of 200 tries with Sleep(50), and the wait for its disappearance is another loop of the same length. Copying them again would give several versions of one bound, so I move them into three small helpers beside Pc: WaitForAdminPanel, LogOnAsAdministrator and LeaveAdministration. The bound stays 200 tries of 50 milliseconds, which is about ten seconds.

LogOnAsAdministrator takes the VantorProcess and the main window rather than a Pc, since the crashing side has no Pc. It returns null both when no box comes and when no panel follows, and the callers assert on that. In the turn-taking test I keep the posted command and the answered box as they are, because that test also checks the caption of the box; only its wait for the panel goes through the helper.

The warning test gains a little from this. At present it clicks line 9, waits for the panel to go and then closes both programs whatever the outcome. If the panel stayed, the loop would run out after about ten seconds and the test would carry on in silence. With EXPECT_TRUE around LeaveAdministration the same situation is a failure. The turn-taking test already expects the panel to be gone after that click, so the stricter expectation asks nothing new of the program.

An alternative would be to imitate the crash by writing a held slot and an "ABENDINF" by hand, which saves one program start in each case. I prefer ending a real program, because the slot number, the session's entry and the administrator state then come from the program itself. The price is that each case starts three programs, which is slow under Wine but in keeping with the other tests of this kind.

No existing check becomes weaker. In the turn-taking test both panels must still disappear, now through the result of LeaveAdministration, and the checks on the enabled probe windows and on slot B stay in place. The heading comment has to mention the crash beside another PC, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // file "LOGON" of the data folder, "ABENDINF" of the program folder and the registry values
 // of the last logon, over start, close, crash and restart, two PCs or two sessions of one
 // computer name on one program folder, two PCs on one data folder taking turns as
-// administrator with the administration panel, and a logoff forced by another PC.
+// administrator with the administration panel, one of them crashing beside the other, and a
+// logoff forced by another PC.
 #include "support/ProgramFolder.h"
 #include "support/FixtureProbes.h"
 #include "support/OtherPc.h"
@@ -137,6 +138,36 @@
     VantorProcess program;
     HWND mainWindow = nullptr;
 };
+
+// The administration panel of the main window once it is there, or null when none came within
+// about ten seconds.
+HWND WaitForAdminPanel(HWND mainWindow)
+{
+    HWND panel = FindAdminPanel(mainWindow);
+    for (int i = 0; i < 200 && !panel; ++i) {
+        Sleep(50);
+        panel = FindAdminPanel(mainWindow);
+    }
+    return panel;
+}
+
+// Logs the running program on as administrator, its box answered with OK; the panel, or null
+// when the box or the panel did not come.
+HWND LogOnAsAdministrator(VantorProcess& program, HWND mainWindow)
+{
+    PostMessageA(mainWindow, WM_SYSCOMMAND, kSysAdminLogon, 0);
+    VantorProcess::Box box;
+    if (!program.AnswerBox(&box)) return nullptr;
+    return WaitForAdminPanel(mainWindow);
+}
+
+// Clicks the panel's last line, which leads back to normal use; whether the panel went.
+bool LeaveAdministration(HWND mainWindow)
+{
+    ClickPanelLine(FindAdminPanel(mainWindow), 9);
+    for (int i = 0; i < 200 && FindAdminPanel(mainWindow); ++i) Sleep(50);
+    return !FindAdminPanel(mainWindow);
+}
 
 TEST(VantorSession, SlotLivesFromLogonToCloseAndACrashedRunsSlotIsTakenBack)
 {
@@ -321,8 +352,7 @@
         VantorProcess::Box box;
         ASSERT_TRUE(pc->program.AnswerBox(&box));
         EXPECT_EQ("FERROWYN 確認", box.caption);
-        HWND panel = nullptr;
-        for (int i = 0; i < 200 && !panel; ++i, Sleep(50)) panel = FindAdminPanel(pc->mainWindow);
+        const HWND panel = WaitForAdminPanel(pc->mainWindow);
         ASSERT_TRUE(panel);
         EXPECT_TRUE(IsWindowVisible(panel));
         EXPECT_FALSE(IsWindowEnabled(FindDataProbe(pc->mainWindow)));
@@ -333,22 +363,94 @@
     EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(a.folder, slotA).state);
     EXPECT_EQ(LogonSlotFile::kAdministrator, FindSlot(a.folder, slotB).state);
 
-    ClickPanelLine(FindAdminPanel(b.mainWindow), 9);
-    for (int i = 0; i < 200 && FindAdminPanel(b.mainWindow); ++i) Sleep(50);
-    EXPECT_FALSE(FindAdminPanel(b.mainWindow));
+    EXPECT_TRUE(LeaveAdministration(b.mainWindow));
     EXPECT_TRUE(IsWindowEnabled(FindDataProbe(b.mainWindow)));
     EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(a.folder, slotB).state);
 
     // A was demoted while its panel stood: its last line still leads back.
-    ClickPanelLine(FindAdminPanel(a.mainWindow), 9);
-    for (int i = 0; i < 200 && FindAdminPanel(a.mainWindow); ++i) Sleep(50);
-    EXPECT_FALSE(FindAdminPanel(a.mainWindow));
+    EXPECT_TRUE(LeaveAdministration(a.mainWindow));
     EXPECT_TRUE(IsWindowEnabled(FindDataProbe(a.mainWindow)));
 
     for (Pc* pc : {&a, &b}) PostMessageA(pc->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, a.program.WaitForExit());
     EXPECT_EQ(0, b.program.WaitForExit());
     EXPECT_TRUE(SlotsInUse(a.folder).empty());
+}
+
+// Two PCs on one data folder, one of which crashes: in normal use, as administrator, and as
+// administrator with the other PC taking over before the restart. The crash leaves the slot
+// held; the restart frees that slot alone and comes up in normal use, and the other PC keeps
+// its own slot throughout.
+TEST(VantorSession, ACrashedPcTakesBackItsOwnSlotAloneBesideAnotherPc)
+{
+    const struct {
+        const char* what;
+        bool administrator;  // the PC crashes as administrator
+        bool takenOver;      // the other PC is administrator between the crash and the restart
+    } cases[] = {
+        {"in normal use", false, false},
+        {"as administrator", true, false},
+        {"as administrator, taken over", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pc standing("session_standing");
+        ASSERT_TRUE(standing.mainWindow);
+        const int32_t slotStanding = standing.SlotNumber();
+        ASSERT_GT(slotStanding, 0);
+        // The folder outlives the crashed program: the restart finds its "ABENDINF" there.
+        ProgramFolder folder("session_crashing");
+        Pc::Prepared(folder, &standing.folder);
+        int32_t crashed = 0;
+        {
+            VantorProcess program(folder);
+            const HWND main = program.LogOnAndWait();
+            ASSERT_TRUE(main);
+            if (c.administrator) {
+                ASSERT_TRUE(LogOnAsAdministrator(program, main));
+            }
+            crashed = AbendNumber(folder);
+            // Leaving the scope ends the program with TerminateProcess, as a crash would.
+        }
+        ASSERT_GT(crashed, 0);
+        ASSERT_NE(slotStanding, crashed);
+        EXPECT_EQ(c.administrator ? LogonSlotFile::kAdministrator : LogonSlotFile::kInUse,
+                  FindSlot(standing.folder, crashed).state);
+        EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(standing.folder, slotStanding).state);
+
+        if (c.takenOver) {
+            ASSERT_TRUE(LogOnAsAdministrator(standing.program, standing.mainWindow));
+            EXPECT_EQ(LogonSlotFile::kAdministrator, FindSlot(standing.folder, slotStanding).state);
+            EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(standing.folder, crashed).state);
+            EXPECT_TRUE(LeaveAdministration(standing.mainWindow));
+        }
+
+        {
+            VantorProcess program(folder);
+            const HWND main = program.LogOnAndWait();
+            ASSERT_TRUE(main);
+            EXPECT_FALSE(FindAdminPanel(main));
+            const int32_t restarted = AbendNumber(folder);
+            ASSERT_GT(restarted, 0);
+            EXPECT_NE(slotStanding, restarted);
+            EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(standing.folder, restarted).state);
+            EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(standing.folder, slotStanding).state);
+            EXPECT_EQ(2u, SlotsInUse(standing.folder).size()) << "the crashed run's slot is free";
+            // The other PC's periodic slot check finds its session standing: no forced end.
+            PostMessageA(standing.mainWindow, WM_TIMER, kSlotCheckTimer, 0);
+            VantorProcess::Box box;
+            EXPECT_FALSE(standing.program.AnswerBox(&box, 3000)) << box.text;
+            PostMessageA(main, WM_CLOSE, 0, 0);
+            EXPECT_EQ(0, program.WaitForExit());
+        }
+        EXPECT_FALSE(folder.Exists("ABENDINF"));
+        const std::vector<Slot> inUse = SlotsInUse(standing.folder);
+        ASSERT_EQ(1u, inUse.size());
+        EXPECT_EQ(slotStanding, inUse[0].number);
+        PostMessageA(standing.mainWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, standing.program.WaitForExit());
+        EXPECT_TRUE(SlotsInUse(standing.folder).empty());
+    }
 }
 
 // The warning before the logoff of all users (folder mode, panel line 7) takes Enter as Cancel:
@@ -362,11 +464,7 @@
     ASSERT_TRUE(a.mainWindow);
     Pc b("session_warn_b", &a.folder);
     ASSERT_TRUE(b.mainWindow);
-    PostMessageA(b.mainWindow, WM_SYSCOMMAND, kSysAdminLogon, 0);
-    VantorProcess::Box box;
-    ASSERT_TRUE(b.program.AnswerBox(&box));
-    HWND panel = nullptr;
-    for (int i = 0; i < 200 && !panel; ++i, Sleep(50)) panel = FindAdminPanel(b.mainWindow);
+    const HWND panel = LogOnAsAdministrator(b.program, b.mainWindow);
     ASSERT_TRUE(panel);
 
     ASSERT_TRUE(TakeForeground(b.mainWindow));
@@ -378,8 +476,7 @@
     EXPECT_TRUE(KeyClosing(warning, VK_RETURN));
     EXPECT_EQ(LogonSlotFile::kInUse, FindSlot(a.folder, a.SlotNumber()).state);
 
-    ClickPanelLine(FindAdminPanel(b.mainWindow), 9);
-    for (int i = 0; i < 200 && FindAdminPanel(b.mainWindow); ++i) Sleep(50);
+    EXPECT_TRUE(LeaveAdministration(b.mainWindow));
     for (Pc* pc : {&a, &b}) PostMessageA(pc->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, a.program.WaitForExit());
     EXPECT_EQ(0, b.program.WaitForExit());
